Element and surface queries on scalar results can answer undefined, or infinity, for values that are themselves defined. Anything below 1e308 counts as defined, including large negative numbers. Even so, the element maximum comes back undefined when the element's values all lie at or below -1e308, although the minimum works. An element or surface mean becomes infinite when adding its values overflows, even where the true mean is an ordinary double. These answers should be the real maximum, with its index, and the real mean. Results for ordinary values must not change in any digit.

The rule for a defined value in this code is `v < 1e308`, and nothing limits it from below. A value of -1.5e308 is therefore defined, and the element queries should treat it like any other. They do not, because `ScalarCollector` makes two assumptions about magnitude that the rule does not make.

The first assumption is in how it detects that nothing was collected. `extremes` starts as 1e308 for the minimum and -1e308 for the maximum, and `GetElementValue` compares the result with those start values. For the minimum this is sound, since a defined value always lies below 1e308 and so replaces the start. For the maximum it is not, since a defined value may lie at or below -1e308 and then never rises above the start.

Take an element whose nodes hold -1.5e308 and -1.2e308. With `iType` 1 the present code returns -1.5e308 and stores its index. With `iType` 2 neither value is greater than -1e308, so `collector.extremes.max` is still the start value, the query returns `kScalarUndefined`, and `*piIndex` keeps whatever the caller had there. The same element thus has a minimum but no maximum.

The second assumption is that the sum fits in a double. `dSum` adds the values as they are and `Mean` divides afterwards. Two values of 9e307 are both defined and their mean is 9e307, but their sum is 1.8e308, just above `DBL_MAX`. `dSum` becomes infinity, and infinity divided by 2 is still infinity. Since infinity is not below 1e308, any reader that tests the answer with the usual rule takes it for a missing value.

On the negative side the wrong mean is harder to notice. For -1.5e308 and -1.2e308 the present mean is minus infinity, which passes the defined test and goes on as if it were a real number. Order can matter as well: 9e307, 9e307 and -9e307 have the mean 3e307, but `dSum` overflows at the second value and the third cannot bring it back.

For the maximum, the smallest remedy would be to start `extremes` at minus infinity or -`DBL_MAX`. That only moves the sentinel, because a defined value equal to the start would again look like an empty collection. Testing `iCount` would work, but a strict comparison against the old start would still keep -1e308 instead of the true maximum. The clean way is to take the first defined value unconditionally and to remember that there was one.

That leads me to split the collector in two. `ScalarExtreme` holds one value, its index and a `bFound` flag, and is told at construction whether it looks for the maximum. A later value replaces the held one only when it is strictly better, so of several equal values the first visited keeps its index. No start value takes part in a comparison, and emptiness is read from the flag alone.

For the mean I considered a running mean that is corrected with each value. It avoids the large sum, but it rounds differently, so results that callers get today could change in their last digits. I want ordinary means to stay bit for bit the same, so `ScalarMean` keeps `dSum` and still returns `dSum / iCount` whenever `dSum` is finite.

Beside it runs `dScaledSum`, which adds each value multiplied by 2^-32. The count is an `int`, so there are fewer than 2^31 contributions, and even that many of the largest finite double add up to less than half of `DBL_MAX` after scaling. `Get` uses this sum only when `dSum` is not finite, and it divides by the count before undoing the scale, so no intermediate result is the full sum. Multiplying by a power of two is exact except for subnormal results, and those cannot matter beside values large enough to overflow the plain sum.

With the two values of 9e307, `dSum` is infinite, while `dScaledSum` is about 4.19e298. Half of that, scaled back, is 9e307. The pair -1.5e308 and -1.2e308 gives a mean of -1.35e308, and its maximum becomes -1.2e308 with the index of that node. The three values with the mean 3e307 come out right too. For 2, undefined and 4, the plain sum is 6 and the count is 2, so the answer is 3 by the same division as before.

A stored minus infinity also counts as defined. Both sums are then minus infinity, or `dSum` is NaN if it had already overflowed upwards. In either case `std::isfinite` is false and the scaled sum gives minus infinity, the honest mean of such data. Plus infinity and NaN fail `ScalarIsDefined` and are dropped by `Add` in either helper.

In `GetElementValue` the two helpers need separate walks, since one call wants either a mean or an extreme. This also suits the model code, which asks for the mean element by element with a null index pointer and has no use for extremes. An unknown `iType` still gets `kScalarUndefined`, but now before the positions are visited. That test has to come after the element mapping has been answered, because there the stored value is returned whatever `iType` is. `*piIndex` is still written only when an extreme was found, and the mean leaves it alone.

In `GetElementSurfaceValue` the node and element-node branch wants just a mean, so it takes `ScalarMean` directly and no longer passes a dummy index of -1. The choice of position, the skip of local nodes outside the element and the `pbAveraged` flag remain as they are. `ScalarAt` still turns a position outside the array into the undefined marker, which `ScalarMean::Add` drops. Node averages and value ranges come from shared helpers with rules of their own, so I leave them out of this work.

Tests should pin the maximum and its index for an element whose values all lie at or below -1e308, including exactly -1e308, and the finite mean for two values of 9e307, both through the element query and through a surface. A case with equal values should confirm that the first index still wins, and one with only undefined values should confirm that the answer is undefined and the caller's index is untouched. An `iType` of 3 should stay undefined for a node mapping and still return the stored value for an element mapping. Finally, a mean of values such as 0.1, 0.2 and 0.3 should equal their plain sum divided by 3 exactly, which guards the promise about ordinary values.

@@ -9,6 +9,7 @@
 #include "qdlAssert.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,9 @@
 const double kScalarUndefined = DBL_MAX;
 // The single-precision marker 2.99e38, widened.
 const double kScalarFloatUndefined = static_cast<double>(2.99e38f);
+// 2^-32, the factor of the scaled sum in ScalarMean. A count is an int and so stays below 2^31,
+// which keeps the scaled sum of that many finite values below half of DBL_MAX.
+const double kScalarSumScale = 1.0 / 4294967296.0;
 
 // The limit lies below DBL_MAX (about 1.8e308), so the marker fails the test, and so does a NaN,
 // for which every comparison is false. Large negative values count as defined.
@@ -31,24 +35,52 @@
     return afData.GetDataPointer()[llPos];
 }
 
-// Mean, minimum and maximum of the values visited.
-struct ScalarCollector {
+// Mean of the defined values visited.
+struct ScalarMean {
     double dSum = 0.0;
+    // The same sum with every value scaled down, for the case that dSum overflows.
+    double dScaledSum = 0.0;
     int iCount = 0;
-    // Starts inverted, with the minimum above the maximum. A defined value is below 1e308, so a
-    // minimum still equal to 1e308 tells GetElementValue that nothing was collected.
-    QMRealMinMaxIdx extremes{1e308, -1e308};
-
-    void Add(double v, int iIndex)
+
+    void Add(double v)
     {
         if (!ScalarIsDefined(v)) return;
         dSum += v;
+        dScaledSum += v * kScalarSumScale;
         ++iCount;
-        extremes.Add(v, iIndex, false);
     }
     // Divides by the number of defined values only: 2, undefined and 4 give 6 / 2 = 3. The count
     // test avoids dividing by zero.
-    double Mean() const { return iCount > 0 ? dSum / iCount : kScalarUndefined; }
+    double Get() const
+    {
+        if (iCount == 0) return kScalarUndefined;
+        if (std::isfinite(dSum)) return dSum / iCount;
+        // Two values of 9e307 overflow dSum although their mean is 9e307. The division by the
+        // count comes first, so that undoing the scale does not form the full sum again.
+        return dScaledSum / iCount / kScalarSumScale;
+    }
+};
+
+// Minimum or maximum of the defined values visited, with the index of its first occurrence.
+struct ScalarExtreme {
+    const bool bMaximum;
+    // Tells whether dValue and iIndex are set. No start value could tell it, because every number
+    // below 1e308 is a possible defined value, -DBL_MAX included.
+    bool bFound = false;
+    double dValue = kScalarUndefined;
+    int iIndex = -1;
+
+    explicit ScalarExtreme(bool bWantMaximum) : bMaximum(bWantMaximum) {}
+
+    void Add(double v, int iValueIndex)
+    {
+        if (!ScalarIsDefined(v)) return;
+        // The comparison is strict, so the first of several equal values keeps its index.
+        if (bFound && !(bMaximum ? v > dValue : v < dValue)) return;
+        bFound = true;
+        dValue = v;
+        iIndex = iValueIndex;
+    }
 };
 
 } // namespace
@@ -196,29 +228,27 @@
     if (pbAveraged) *pbAveraged = m_mapping != QMFEM_RESMAPPING_ELEMENT;
     if (!pElements || m_pafData->GetNumItems() == 0) return kScalarUndefined;
     if (m_mapping == QMFEM_RESMAPPING_ELEMENT) return ScalarAt(*m_pafData, iElementIndex);
-    ScalarCollector collector;
+    // Tested only here, because an element mapping answers with its stored value for any iType.
+    if (iType < 0 || iType > 2) return kScalarUndefined;
     const double* pdData = m_pafData->GetDataPointer();
-    // Each position supplies a value and the index to remember with it. The callback reads pdData
+    const int iNumValues = m_pafData->GetNumItems();
+    // Each position supplies a value and the index to remember with it. The callbacks read pdData
     // directly, so positions must stay inside the value count passed along.
-    if (!QMResultForElementPositions(*pElements, iElementIndex, m_mapping, m_pafData->GetNumItems(),
-                                     [&](int iPos, int iIndex) { collector.Add(pdData[iPos], iIndex); }))
+    if (iType == 0) {
+        ScalarMean mean;
+        if (!QMResultForElementPositions(*pElements, iElementIndex, m_mapping, iNumValues,
+                                         [&](int iPos, int) { mean.Add(pdData[iPos]); }))
+            return kScalarUndefined;
+        return mean.Get();
+    }
+    ScalarExtreme extreme(iType == 2);
+    if (!QMResultForElementPositions(*pElements, iElementIndex, m_mapping, iNumValues,
+                                     [&](int iPos, int iIndex) { extreme.Add(pdData[iPos], iIndex); }))
         return kScalarUndefined;
-    switch (iType) {
-    case 0:
-        return collector.Mean();
-    case 1:
-        // An unchanged start value means that no defined value was seen. In that case *piIndex
-        // keeps the caller's content, as it does for the mean.
-        if (collector.extremes.min == 1e308) return kScalarUndefined;
-        if (piIndex) *piIndex = collector.extremes.minIndex;
-        return collector.extremes.min;
-    case 2:
-        if (collector.extremes.max == -1e308) return kScalarUndefined;
-        if (piIndex) *piIndex = collector.extremes.maxIndex;
-        return collector.extremes.max;
-    default:
-        return kScalarUndefined;
-    }
+    // Without a defined value *piIndex keeps the caller's content, as it does for the mean.
+    if (!extreme.bFound) return kScalarUndefined;
+    if (piIndex) *piIndex = extreme.iIndex;
+    return extreme.dValue;
 }
 
 double QMDataPartScalarResult::GetElementNodeValue(int iElementIndex, unsigned char ubNode,
@@ -274,18 +304,18 @@
             !QMResultSurfaceLoop(*pElements, iElementIndex, ubSurface, bNodes, &iNumLoop, &pubLoop))
             return kScalarUndefined;
         const std::int64_t llStart = pElements->GetStartNode(iElementIndex);
-        ScalarCollector collector;
+        ScalarMean mean;
         for (int l = 0; l < iNumLoop; ++l) {
             if (pubLoop[l] >= iNumNodes) continue;
             // A node mapping is read by node index, an element-node mapping by place in the
             // element. For an element with nodes {7, 9, 4} and start 30, local node 2 reads
             // position 4 in the first case and 32 in the second.
             const std::int64_t llPos = bNodes ? piNodes[pubLoop[l]] : llStart + pubLoop[l];
-            // Only the mean is used here, so -1 is passed as the index. Undefined and outside
-            // positions are dropped by the collector.
-            collector.Add(ScalarAt(*m_pafData, llPos), -1);
+            // ScalarAt gives undefined for a position outside the values, and Add drops every
+            // undefined value.
+            mean.Add(ScalarAt(*m_pafData, llPos));
         }
-        return collector.Mean();
+        return mean.Get();
     }
     default:
         return kScalarUndefined;
